The fixed part of a version 8 tag record is spelled out twice: ReadV8 lists the fields in order, and WriteV8 lists them again. Only a comment asks maintainers to keep the two in step. If someone changes the order or width of a field on one side, the code still compiles, and saved tags then come back with shifted values. Please state the order and width of these fields in one place that serves both reading and writing. The stored bytes, the values read and the handling of short records and full buffers must stay exactly as they are.

ReadV8 fills m_tag field by field, from carried1 down to value2, and WriteV8 puts the same fields out again in its own long chain. The comment above ReadV8 admits the weakness itself: a change to one needs the same change in the other. Nothing but that sentence holds the two together.

The danger is that a mismatch is silent. Many neighbouring fields have the same width, for example tagId and valueType, which are both 16 bits. If the two change places in WriteV8 alone, everything still compiles and the record keeps its length. A tag with tagId 7 and valueType 3 then comes back with tagId 3 and valueType 7, and its value is decoded under a type that does not exist.

The two lists are also hard to compare by eye. The reader uses one statement per field, with loops for the arrays, while the writer packs several fields into each line of a chain of && terms. The casts differ as well: the reader turns ReadLE32 into a qint32 for font, and the writer turns font back into a quint32. A reviewer has to match some twenty fields across two notations.

I want the order to exist once, as a function template that passes each member of TagData in turn to a small function object. WalkFixedFields is that list. FixedFieldReader reads whatever member it is handed, and FixedFieldWriter writes it. ReadV8 walks m_tag with the first, and WriteV8 walks a const reference to it with the second, so the list takes the data type as a template parameter and accepts both.

The width of a field then follows from the type of the member, because overload resolution picks the matching operator(). A quint16 takes two bytes, a qint32 four, a double eight, and a GPOINT3 goes through ReadV8Point or WritePoint as it does today. Arrays go through a template that hands on one element at a time. The consequence is that changing a member's type in TagData changes the stored width on both sides at once. The comment on the list says that the types give the widths, so this does not come as a surprise.

An alternative is a table of member offsets and kinds. That would need offsetof or member pointers of several types, plus a switch to interpret the kinds, and it would give up the type checking that the overloads provide. Another is to keep both lists and rely on a test. A test would catch a mismatch, but the duplicate work on every change to the layout would remain. The walk is plain code with one line per field, and a debugger can step through it.

Truncated records need care. Today every read is made even after the cursor has run out, each later field becomes 0, and ReadV8 tests cursor->overrun once afterwards. If the walk stopped at the first failure, the remaining members would keep whatever they held before. For that reason the walk returns nothing and always visits every field. The reader sets the rest to 0, and ReadV8 returns false as before.

The two-byte member called bytes has a special case of its own. Today both bytes come from a single Take(2), so a record with only one byte left there yields 0 and 0. The general array template would have no overload for a single quint8, and reading the bytes one at a time would let the first one through. Suppose the last byte of the record is 0x55: the present code gives 0, 0 and sets overrun, and a bytewise read would give 0x55, 0. A separate overload for quint8[2] keeps the single Take(2). It wins over the array template because a non-template function is preferred when both match equally well.

The writer has the opposite requirement: nothing may be put after the first failure. RawWriter refuses a write that does not fit but leaves its position where it was, so a later, narrower field could still succeed. With three bytes left at value1, the PutLE32 fails, yet the two bytes of valueLength would fit. The present chain prevents this because ok is already false. The new writer keeps an ok member that every write is combined with, so valueLength is skipped in the same way.

That ok member starts with the result of WriteHeaderV8 and WriteV8Graphic, which keeps both calls ahead of the fixed fields and still skips the second when the first fails. After the walk, the local ok in WriteV8 takes the writer's result, and the switch over the value type continues from it. I leave that switch alone, since the value has a variable form and is not part of the fixed list.

An ordinary record shows that the bytes are the same. With font 41, justification 2 and bytes 0 and 0, the present chain writes 29 00 00 00, then 02 00, then 00 00. Under the walk, font selects the qint32 overload and is cast to quint32 for PutLE32, justification selects the qint16 overload and goes through PutLE16, and bytes go through Put with a length of 2. The result is the same eight bytes, and reading them back gives 41, 2 and the two zeros.

One dependency on the layout stays outside the list. Update passes SetSizes lengths built on the constants 321 and 320, and these must already account for the fixed fields. I considered adding a third function object that counts bytes, but the constants probably also cover the parts written before these fields, and deriving them would tie this work to conventions of the element header. I keep the constants and add a comment beside them, and another at the list, so that whoever adds a field is sent there.

The tests need some thought, because sharing the order weakens one obvious check. A round trip through WriteV8 and ReadV8 passes even if two lines of the list are swapped, as both sides then agree on the wrong order. The useful test gives every field a different value and compares the written bytes with an array spelled out by hand. For instance, tagId 7 and valueType 3 must appear as 07 00 03 00 directly after the offset point. Reading that same array back should give the original values.

Two more cases are worth pinning down: a record cut off between the two bytes of the bytes member, which must fail and leave both at 0, and a buffer with three bytes left at value1, where WriteV8 must fail without putting valueLength. Callers that work through the ITag methods, such as tests that assign a string through TextValue, should notice no difference, because no signature, member or stored byte changes.

@@ -36,6 +36,48 @@
     return b ? qFromLittleEndian<quint16>(b) : 0;
 }
 
+// Reads one fixed field of a version 8 record into the member it is handed; the member's type gives
+// the width. A field beyond the record becomes 0, and the cursor's overrun flag tells of it.
+struct FixedFieldReader {
+    RawCursor *cursor;
+
+    void operator()(quint16 &v) { v = ReadLE16(cursor); }
+    void operator()(qint16 &v) { v = qint16(ReadLE16(cursor)); }
+    void operator()(quint32 &v) { v = ReadLE32(cursor); }
+    void operator()(qint32 &v) { v = qint32(ReadLE32(cursor)); }
+    void operator()(double &v) { v = ReadLEDouble(cursor); }
+    void operator()(GPOINT3 &p) { ReadV8Point(cursor, &p); }
+    // Both bytes are taken at once, so a record that ends between them leaves both 0.
+    void operator()(quint8 (&pair)[2]) {
+        const quint8 *b = cursor->Take(2);
+        pair[0] = b ? b[0] : 0;
+        pair[1] = b ? b[1] : 0;
+    }
+    template <typename V, std::size_t N> void operator()(V (&values)[N]) {
+        for (V &v : values)
+            (*this)(v);
+    }
+};
+
+// The counterpart of FixedFieldReader, with the same width for each type. Once a write has failed,
+// ok stays false and nothing more is put, even if a narrower field would still fit.
+struct FixedFieldWriter {
+    RawWriter *cursor;
+    bool ok;
+
+    void operator()(quint16 v) { ok = ok && cursor->PutLE16(v); }
+    void operator()(qint16 v) { ok = ok && cursor->PutLE16(quint16(v)); }
+    void operator()(quint32 v) { ok = ok && cursor->PutLE32(v); }
+    void operator()(qint32 v) { ok = ok && cursor->PutLE32(quint32(v)); }
+    void operator()(double v) { ok = ok && cursor->PutDouble(v); }
+    void operator()(const GPOINT3 &p) { ok = ok && WritePoint(cursor, p); }
+    void operator()(const quint8 (&pair)[2]) { ok = ok && cursor->Put(pair, 2); }
+    template <typename V, std::size_t N> void operator()(const V (&values)[N]) {
+        for (const V &v : values)
+            (*this)(v);
+    }
+};
+
 } // namespace
 
 // The base is built without a face because the tag installs its own ITag, which points back to
@@ -55,6 +97,34 @@
 }
 
 namespace {
+// The fixed fields of a version 8 tag record in file order, between the graphic part and the value.
+// ReadV8 and WriteV8 both walk this list, and the types of the members give the widths. Every field
+// is visited even after a failure, so a reader sets the fields beyond a short record to 0. A field
+// added here also changes the sizes that Update computes.
+template <typename Walker, typename Data> void WalkFixedFields(Walker &field, Data &t) {
+    field(t.carried1);
+    field(t.leadingWord);
+    field(t.flags);
+    field(t.leadingValue);
+    field(t.origin);
+    field(t.offset);
+    field(t.tagId);
+    field(t.valueType);
+    field(t.words);
+    field(t.carried2);
+    field(t.lengthMultiplier);
+    field(t.heightMultiplier);
+    field(t.rotation);
+    field(t.values);
+    field(t.font);
+    field(t.justification);
+    field(t.bytes);
+    field(t.value1);
+    field(t.valueLength);
+    field(t.word2);
+    field(t.value2);
+}
+
 // Reads the value of a tag by its type; a length beyond the record takes what is there.
 template <int D> bool ReadValue(CTag<D> *t, RawCursor *c, bool v7) {
     // Text and numbers are reset first, so a tag read again with another value type does not keep
@@ -103,43 +173,16 @@
 }
 } // namespace
 
-// Reads the fields in exactly the order in which WriteV8 puts them; a change to one needs the same
-// change in the other. The start of the record is kept because TailBytes needs it, along with the
-// final cursor position, to find what follows the value.
+// The fixed fields come in the order of WalkFixedFields, which WriteV8 shares. The start of the
+// record is kept because TailBytes needs it, along with the final cursor position, to find what
+// follows the value.
 template <int D> bool CTag<D>::ReadV8(RawCursor *cursor) {
     const quint8 *record = cursor->pos;
     m_tail.clear();
     if (!CGraphicElement::ReadV8(cursor))
         return false;
-    TagData &t = m_tag;
-    for (double &v : t.carried1)
-        v = ReadLEDouble(cursor);
-    t.leadingWord = ReadLE16(cursor);
-    t.flags = ReadLE16(cursor);
-    t.leadingValue = qint32(ReadLE32(cursor));
-    ReadV8Point(cursor, &t.origin);
-    ReadV8Point(cursor, &t.offset);
-    t.tagId = ReadLE16(cursor);
-    t.valueType = ReadLE16(cursor);
-    t.words[0] = ReadLE16(cursor);
-    t.words[1] = ReadLE16(cursor);
-    for (double &v : t.carried2)
-        v = ReadLEDouble(cursor);
-    t.lengthMultiplier = ReadLEDouble(cursor);
-    t.heightMultiplier = ReadLEDouble(cursor);
-    for (double &v : t.rotation)
-        v = ReadLEDouble(cursor);
-    for (quint32 &v : t.values)
-        v = ReadLE32(cursor);
-    t.font = qint32(ReadLE32(cursor));
-    t.justification = qint16(ReadLE16(cursor));
-    const quint8 *b = cursor->Take(2);
-    t.bytes[0] = b ? b[0] : 0;
-    t.bytes[1] = b ? b[1] : 0;
-    t.value1 = ReadLE32(cursor);
-    t.valueLength = ReadLE16(cursor);
-    t.word2 = ReadLE16(cursor);
-    t.value2 = ReadLE32(cursor);
+    FixedFieldReader reader{cursor};
+    WalkFixedFields(reader, m_tag);
     // Checked before the value is read, since the value type and length come from the fields above
     // and would mean nothing if the record had ended within them.
     if (cursor->overrun)
@@ -343,7 +386,8 @@
         break;
     }
     // Sizes are halved with rounding up. For a 5-byte value and a 4-byte tail, the first is 326 /
-    // 2 = 163 and the second 330 / 2 = 165, so the larger one leaves room for the tail.
+    // 2 = 163 and the second 330 / 2 = 165, so the larger one leaves room for the tail. Both
+    // constants include the fields of WalkFixedFields and must follow a change to that list.
     SetSizes(this, qMax(qint32((m_tag.valueLength + 321) / 2),
                         qint32((320 + m_tag.valueLength + m_tail.size() + 1) / 2)));
     CGraphicElement::Update();
@@ -356,23 +400,9 @@
     Update();
     const quint8 *start = cursor->pos;
     const TagData &t = m_tag;
-    bool ok = WriteHeaderV8(cursor) && WriteV8Graphic(cursor);
-    for (double v : t.carried1)
-        ok = ok && cursor->PutDouble(v);
-    ok = ok && cursor->PutLE16(t.leadingWord) && cursor->PutLE16(t.flags) &&
-         cursor->PutLE32(quint32(t.leadingValue)) && WritePoint(cursor, t.origin) &&
-         WritePoint(cursor, t.offset) && cursor->PutLE16(t.tagId) && cursor->PutLE16(t.valueType) &&
-         cursor->PutLE16(t.words[0]) && cursor->PutLE16(t.words[1]);
-    for (double v : t.carried2)
-        ok = ok && cursor->PutDouble(v);
-    ok = ok && cursor->PutDouble(t.lengthMultiplier) && cursor->PutDouble(t.heightMultiplier);
-    for (double v : t.rotation)
-        ok = ok && cursor->PutDouble(v);
-    for (quint32 v : t.values)
-        ok = ok && cursor->PutLE32(v);
-    ok = ok && cursor->PutLE32(quint32(t.font)) && cursor->PutLE16(quint16(t.justification)) &&
-         cursor->Put(t.bytes, 2) && cursor->PutLE32(t.value1) && cursor->PutLE16(t.valueLength) &&
-         cursor->PutLE16(t.word2) && cursor->PutLE32(t.value2);
+    FixedFieldWriter writer{cursor, WriteHeaderV8(cursor) && WriteV8Graphic(cursor)};
+    WalkFixedFields(writer, t);
+    bool ok = writer.ok;
     switch (t.valueType) {
     case TagValue_Text:
         ok = ok && cursor->Put(m_text->GetText(), m_text->GetLength());
